ROUND only rounds to whole numbers, so an expression has no direct way to round to cents or millimetres. Let ROUND take an optional second argument, the number of decimals from 0 to 12. Any other count yields an error value. ROUND with one argument must not change.

ROUND always computes RoundHalfEven(x) and then rejects a value that FitsInt64 does not accept. It also inherits the default limits of one argument, so a second argument makes count exceed most and the call ends as a wrong argument count, which gives a cTTError value. ROUND(2.125, 2) is therefore an error value today, while ROUND(2.125) gives 2. To get decimals, a user has to scale and divide by hand in the expression text.

I want to raise only the upper limit for ROUND to 2 and handle the decimals in its own case. A new function name would need a change to the function table in the header, and a second argument fits the way the other functions already take theirs. Ties keep going to even, because the same RoundHalfEven does the work on x * scale: ROUND(2.125, 2) scales to 212.5 and gives 2.12, and ROUND(2.375, 2) scales to 237.5 and gives 2.38. I cap the count at 12 because ShortDecimal writes at most 12 decimals, so more would be lost as soon as the number becomes text.

A text as second argument, a negative count, a fractional one or one above 12 gives a cTTError value, in line with how wrong arguments are reported. A NaN count is a run-time failure and returns false. A count of 0 takes the same path as the one-argument call, including the 64-bit range check, so ROUND(x, 0) and ROUND(x) cannot disagree. For large values, scaling and dividing back could only add error: with x = 1e15 and 2 decimals the scaled value is 1e17, which is beyond 2^53 and has no fraction to round, so x is returned unchanged. That also keeps an overflowing product from turning a finite x into a failure.

Tests should pin down both tie examples, a negative x, counts 0, 12, 13, -1 and 1.5, a text count, and 1e15 with 2 decimals. The evaluator passes the instruction's argument count straight to CallFunction, so it should need no change. TCompiledExpression promises the same results as TExpression::Evaluate, so it still has to be checked whether that path shares this function.

@@ -208,6 +208,9 @@
         least = most = 2;
     } else if (fn == cFn_IIF) {
         least = most = 3;
+    } else if (fn == cFn_ROUND) {
+        // The number of decimals is optional.
+        most = 2;
     }
     // Since least is at least 1, a call without arguments fails this test before args[0] is read.
     if (count < least || count > most || args[0].typ != cTTNum) {
@@ -293,11 +296,27 @@
         case cFn_SIGN:
             v = x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
             break;
-        case cFn_ROUND:
-            // ROUND and TRUNC yield 64-bit integers; INT and FRAC stay floating point.
-            v = RoundHalfEven(x);
-            if (!FitsInt64(v)) return false;
-            break;
+        case cFn_ROUND: {
+            // ROUND(x, n) keeps n decimals, 0 to 12, the most that ShortDecimal writes.
+            const double n = count == 2 ? args[1].value : 0;
+            const bool numeric = count == 1 || args[1].typ == cTTNum;
+            if (numeric && std::isnan(n)) return false;
+            if (!numeric || n < 0 || n > 12 || n != std::trunc(n)) {
+                out = {nullptr, 0, cTTError};
+                return true;
+            }
+            if (n == 0) {
+                // ROUND without decimals and TRUNC yield 64-bit integers; INT and FRAC stay
+                // floating point.
+                v = RoundHalfEven(x);
+                if (!FitsInt64(v)) return false;
+                break;
+            }
+            const double scale = std::pow(10.0, n);
+            // From 2^53 on, x * scale has no fraction left to round, so x stays as it is.
+            v = std::fabs(x * scale) < 9007199254740992.0 ? RoundHalfEven(x * scale) / scale : x;
+            break;
+        }
         case cFn_TRUNC:
             v = std::trunc(x);
             if (!FitsInt64(v)) return false;
